The loopback server tests compare scripted answers mostly through QNetworkAccessManager, which hides how a body was framed. The raw TLS client cannot fill that gap. It treats a response without Content-Length as empty, and it does not report when a body ended early.

Raw exchanges should read chunked bodies and bodies that end with the connection, and say whether the body arrived whole. The tests should then pin the framing headers, chunk sizes, surplus bytes and open or closed connection of scripted answers. They should also cover a stalled answer that ends when the server closes. Existing raw tests should check completeness where a body matters.

The raw client exists for tests that need exact bytes on the wire, but its `exchange()` understands only one kind of body. It takes the Content-Length header, turns it into a number and waits for that many bytes. A header that is absent becomes 0, and the comment there says openly that such a response counts as having no body. That was enough for file ranges, which announce a length, but it does not fit the answers the server can script.

`Answer` offers three framings: a Content-Length, chunked transfer coding, and a body that runs until the server closes. It also has a declared length that may lie, a cut, a stall, a hang-up and a request to close the connection. The existing rows for these go through `QNetworkAccessManager`, which removes the framing before the test sees the body. A wrong chunk size or surplus bytes behind a short declared length could therefore probably pass unnoticed.

Take the alphabet scripted as chunked with a `chunkSize` of 5. Under the present lines `exchange()` reads the head, finds no Content-Length, sets `length` to 0 and returns an empty body. The chunk lines stay in `m_buffer`, where the next exchange treats them as the start of its own response. With the new lines the same answer gives a body of 26 letters and a `chunks` list of 5, 5, 5, 5, 5 and 1, and the buffer no longer holds any of it.

The second weakness is quieter. For the body `abcd` with a `declaredLength` of 1000, the present wait ends when the server closes, and `exchange()` returns four bytes. Nothing in the result says that 996 bytes are missing, so the caller has to know the expected body to notice. I add a `complete` flag to `RawResponse`, which is false here and true when the framing says the body has ended.

All the waits in `exchange()` have one shape: append what the socket has, test a condition, and stop early if the connection is no longer in `ConnectedState`. Reading chunks would repeat that shape for each size line and each chunk. I therefore put it into one private template, `receiveUntil()`, which returns whether the condition was met and records a failure if neither the condition nor a close comes within `waitMs`. The failure texts for a missing head and a missing body stay as they are.

The condition has to be evaluated after `readAll()` and before the state is examined, within one pass. Otherwise the last bytes before a close could be missed, and a complete response would look cut. The present predicates already read before they look at the state, and the helper keeps that order. It also keeps the result of the condition apart from the reason why the wait ended, because a close satisfies `qWaitFor` without satisfying the caller.

The choice between the framings follows the usual HTTP order. HEAD, 204 and 304 have no body, then chunked coding counts, then Content-Length, and a response with neither runs until the connection ends. This changes what a missing length means: formerly it was an empty body at once, and now it is a wait for the close. The 403 test uses this path if its response carries no length, but the server probably announces one, because it keeps connections open between answers.

Chunk sizes are hexadecimal, which the sizes up to 9 cannot show. A row with a `chunkSize` of 20 yields chunks of 20 and 6, so the first size line reads `14` on the wire. Parsed as decimal, that would take 14 letters and then lose its place. A size line that is not a number at all records a failure and stops, since nothing after it could be interpreted. Trailers behind the last chunk are not supported, as `Answer` has no way to script them.

A cut inside a chunk needs care. The reader appends whatever part of the chunk arrived to the body, but notes the size in `chunks` only when the chunk and its line end are there. For the alphabet cut after 10 bytes, the body is `abcdefghij` and `complete` is false. The test does not compare `chunks` for incomplete bodies, because the documentation counts body bytes and does not say how the server splits the last chunk before a cut.

A declared length shorter than the body is the case where the network manager hides most. With the alphabet and a `declaredLength` of 4, the response is correctly `abcd` and complete, while the server still sends the other 22 letters and closes. I want the test to see them, so the client gets a small accessor, `unclaimed()`, for bytes behind the last response. In the other rows it has to be empty, which also catches stray bytes after a chunked body.

Whether the connection survives is part of the framing too. For rows that should keep it open, the test sends the same request a second time and expects the same answer, which is stronger than looking at the socket state at one moment. For the other rows it waits for the close. Either way the connection count must be 1. One row scripts Content-Length, Transfer-Encoding and Connection headers by hand; the `Answer` documentation says these are ignored, so the length must be 26 and the connection must stay open.

The stall deserves its own test, because its documented end is either the client giving up or the server closing, and the existing row with a stall ends through a transfer timeout. I let the request start a 300 ms timer that calls `close()`. Starting it from `requestReceived` rather than from the beginning of the test means a slow handshake cannot consume the delay. The response then has status 200, a length of 6, the body `abc` and `complete` false, and it may not arrive before 270 ms, a tenth less than the nominal time.

The existing raw tests gain from the flag as well. The refusal test checks that the body does not contain `secret`, and a body that was never read would satisfy that, so it should first require a complete response. The two range responses get the same check. The `/catalog.json` response, which so far is compared by status and Connection header, now also has its 14 bytes compared, and nothing may follow them before the close.

I considered reading everything until the close and parsing it afterwards, which would need less code. It does not work for answers that keep the connection open, and the range test depends on several exchanges over one socket. Separate parsing in each new test would repeat the waiting logic that `exchange()` already owns. Extending `exchange()` keeps its signature, so the present calls compile unchanged, and the server itself needs no change.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -54,7 +55,13 @@
     int status = 0;
     // The status line and the header lines, without the blank line that ends them.
     QByteArray head;
+    // The content alone; the size lines of a chunked body are taken out.
     QByteArray body;
+    // The sizes of the chunks that arrived whole, without the closing chunk of size 0.
+    QList<int> chunks;
+    // Whether the body came to the end that its framing announces. A body without any length ends
+    // with the connection, so there a cut cannot be told from the proper end.
+    bool complete = false;
 
     QByteArray header(const QByteArray &name) const
     {
@@ -83,29 +90,21 @@
         return QTest::qWaitFor([&] { return m_socket.isEncrypted(); }, waitMs);
     }
 
-    // Sends a request and reads its response; a HEAD response has no body.
-    // Status 0: no complete response arrived in time.
+    // Sends a request and reads its response in whichever framing it has; a HEAD response has no
+    // body. Status 0: no response head arrived. A body that ended early is returned as short as it
+    // came, with `complete` false.
     RawResponse exchange(const QByteArray &request, bool head = false)
     {
         m_socket.write(request);
         RawResponse response;
         qsizetype headEnd = -1;
-        const bool headOrClose = QTest::qWaitFor(
+        const bool headArrived = receiveUntil(
             [&] {
-                // Appends to what is already there: bytes that came in behind the previous
-                // response belong to this one.
-                m_buffer += m_socket.readAll();
                 headEnd = m_buffer.indexOf("\r\n\r\n");
-                // A closed connection ends the wait too, so a server that hangs up does not cost
-                // the full ten seconds.
-                return headEnd >= 0 || m_socket.state() != QAbstractSocket::ConnectedState;
+                return headEnd >= 0;
             },
-            waitMs);
-        // qFail records the failure but does not leave the function; the lines below still have to
-        // cope with a missing head.
-        if (!headOrClose)
-            QTest::qFail("neither a response head nor a close within the wait", __FILE__, __LINE__);
-        if (headEnd < 0)
+            "neither a response head nor a close within the wait");
+        if (!headArrived)
             return response;
         response.head = m_buffer.left(headEnd);
         // In "HTTP/1.1 206 Partial Content" the version takes characters 0 to 7 and a space is at
@@ -115,22 +114,15 @@
         // body.
         m_buffer.remove(0, headEnd + 4);
         // A HEAD response announces the length of a body that it does not send, 100000 for the
-        // track; waiting for it would run into the time limit. A response without Content-Length
-        // counts as having no body.
-        const qint64 length = head ? 0 : response.header("content-length").toLongLong();
-        const bool bodyOrClose = QTest::qWaitFor(
-            [&] {
-                m_buffer += m_socket.readAll();
-                // If the server closes early, the body is returned as short as it came, and the
-                // caller's comparison shows it.
-                return m_buffer.size() >= length || m_socket.state() != QAbstractSocket::ConnectedState;
-            },
-            waitMs);
-        if (!bodyOrClose)
-            QTest::qFail("neither the whole body nor a close within the wait", __FILE__, __LINE__);
-        response.body = m_buffer.left(length);
-        // Takes just this body out, leaving later bytes for the next exchange.
-        m_buffer.remove(0, length);
+        // track; waiting for it would run into the time limit. 204 and 304 have no body either.
+        if (head || response.status == 204 || response.status == 304)
+            response.complete = true;
+        else if (response.header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            readChunks(response);
+        else if (const QByteArray length = response.header("content-length"); !length.isEmpty())
+            readLength(response, length.toLongLong());
+        else
+            readUntilClose(response);
         return response;
     }
 
@@ -141,7 +133,93 @@
         return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, waitMs);
     }
 
+    // The bytes that arrived behind the last response and belong to none.
+    QByteArray unclaimed()
+    {
+        m_buffer += m_socket.readAll();
+        return m_buffer;
+    }
+
 private:
+    // Receives until `enough` holds for the buffer. False when the connection ended before that, or
+    // when the time ran out, which also fails the test with the text `missing`.
+    template<typename Condition>
+    bool receiveUntil(Condition enough, const char *missing)
+    {
+        bool satisfied = false;
+        const bool satisfiedOrClosed = QTest::qWaitFor(
+            [&] {
+                // Appends to what is already there: bytes that came in behind the previous
+                // response belong to this one.
+                m_buffer += m_socket.readAll();
+                satisfied = enough();
+                // A closed connection ends the wait too, so a server that hangs up does not cost
+                // the full ten seconds.
+                return satisfied || m_socket.state() != QAbstractSocket::ConnectedState;
+            },
+            waitMs);
+        // qFail records the failure but does not leave the function; the callers still have to
+        // cope with the missing bytes.
+        if (!satisfiedOrClosed)
+            QTest::qFail(missing, __FILE__, __LINE__);
+        return satisfied;
+    }
+
+    void readLength(RawResponse &response, qsizetype length)
+    {
+        response.complete = receiveUntil([&] { return m_buffer.size() >= length; },
+                                         "neither the whole body nor a close within the wait");
+        response.body = m_buffer.left(length);
+        // Takes just this body out, leaving later bytes for the next exchange.
+        m_buffer.remove(0, length);
+    }
+
+    // Reads chunks up to the closing one of size 0. Trailers behind it are not supported.
+    void readChunks(RawResponse &response)
+    {
+        const char *const missing = "neither the next chunk nor a close within the wait";
+        while (true) {
+            qsizetype lineEnd = -1;
+            const bool sizeArrived = receiveUntil(
+                [&] {
+                    lineEnd = m_buffer.indexOf("\r\n");
+                    return lineEnd >= 0;
+                },
+                missing);
+            if (!sizeArrived)
+                return;
+            bool valid = false;
+            const qsizetype size = m_buffer.left(lineEnd).toLongLong(&valid, 16);
+            if (!valid) {
+                QTest::qFail("a chunk size that is not a hexadecimal number", __FILE__, __LINE__);
+                return;
+            }
+            // The data stands between the line end of the size and a line end of its own.
+            const qsizetype dataStart = lineEnd + 2;
+            const qsizetype chunkEnd = dataStart + size + 2;
+            const bool chunkArrived = receiveUntil([&] { return m_buffer.size() >= chunkEnd; }, missing);
+            // Of a chunk that was cut, the part that came still counts as body.
+            response.body += m_buffer.mid(dataStart, size);
+            m_buffer.remove(0, chunkEnd);
+            if (!chunkArrived)
+                return;
+            if (size == 0) {
+                response.complete = true;
+                return;
+            }
+            response.chunks.append(int(size));
+        }
+    }
+
+    void readUntilClose(RawResponse &response)
+    {
+        // No number of bytes is enough; only the close ends this wait.
+        receiveUntil([] { return false; }, "the connection did not end within the wait");
+        response.complete = m_socket.state() != QAbstractSocket::ConnectedState;
+        response.body = m_buffer;
+        m_buffer.clear();
+    }
+
     QSslSocket m_socket;
     // Received bytes that no response has claimed yet. It outlives a single exchange because
     // several responses share the connection.
@@ -174,6 +252,9 @@
 
     void answersScripts_data();
     void answersScripts();
+    void framesScripts_data();
+    void framesScripts();
+    void stallLastsUntilTheServerCloses();
     void endlessBodyRunsUntilTheClientStops();
     void scriptsCanBeReplacedAndCleared();
 
@@ -435,6 +516,8 @@
     const RawResponse response = client.exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Refused with 403, which tells it apart from the 404 of a file that is merely missing.
     QCOMPARE(response.status, 403);
+    // A body that was not read to its end could hide the secret.
+    QVERIFY(response.complete);
     QVERIFY(!response.body.contains("secret"));
 }
 
@@ -546,6 +629,124 @@
     QCOMPARE(m_server->requestCount("/scripted"), requests);
 }
 
+void LoopbackServerTest::framesScripts_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("contentLength"); // empty: the header must be absent
+    QTest::addColumn<QByteArray>("transferEncoding"); // likewise
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<int>>("chunks"); // compared for complete bodies
+    QTest::addColumn<QByteArray>("surplus"); // what follows the body on the wire
+    QTest::addColumn<bool>("staysOpen");
+
+    const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const QByteArray none;
+    const QList<int> noChunks;
+
+    QTest::newRow("length of the body") << Answer{.body = alphabet} << QByteArray("26") << none << alphabet << true
+                                        << noChunks << none << true;
+    // Sending in pieces alone does not make the body chunked.
+    QTest::newRow("pieces under one length") << Answer{.body = alphabet, .chunkSize = 5} << QByteArray("26") << none
+                                             << alphabet << true << noChunks << none << true;
+    // The server derives these three headers itself and ignores the script's. Taken over, they
+    // would announce a wrong length and close the connection.
+    QTest::newRow("framing headers in the script")
+        << Answer{.headers = {{"Content-Length", "999"}, {"Transfer-Encoding", "chunked"}, {"Connection", "close"}},
+                  .body = alphabet}
+        << QByteArray("26") << none << alphabet << true << noChunks << none << true;
+    QTest::newRow("chunks of 5") << Answer{.body = alphabet, .framing = Answer::Framing::Chunked, .chunkSize = 5}
+                                 << none << QByteArray("chunked") << alphabet << true
+                                 << QList<int>{5, 5, 5, 5, 5, 1} << none << true;
+    // 20 is 14 in the hexadecimal size line, so a size written in decimal would show.
+    QTest::newRow("chunks of 20") << Answer{.body = alphabet, .framing = Answer::Framing::Chunked, .chunkSize = 20}
+                                  << none << QByteArray("chunked") << alphabet << true << QList<int>{20, 6} << none
+                                  << true;
+    QTest::newRow("chunked and cut") << Answer{.body = alphabet, .framing = Answer::Framing::Chunked, .cutAfterBytes = 10}
+                                     << none << QByteArray("chunked") << alphabet.left(10) << false << noChunks << none
+                                     << false;
+    QTest::newRow("until close") << Answer{.body = alphabet, .framing = Answer::Framing::UntilClose} << none << none
+                                 << alphabet << true << noChunks << none << false;
+    // The body is sent whole in spite of the length: the other 22 letters follow it.
+    QTest::newRow("length shorter than the body") << Answer{.body = alphabet, .declaredLength = 4} << QByteArray("4")
+                                                  << none << alphabet.left(4) << true << noChunks << alphabet.mid(4)
+                                                  << false;
+    QTest::newRow("length longer than the body") << Answer{.body = "abcd", .declaredLength = 1000} << QByteArray("1000")
+                                                 << none << QByteArray("abcd") << false << noChunks << none << false;
+    // The head still announces the whole body.
+    QTest::newRow("cut mid-body") << Answer{.body = alphabet, .cutAfterBytes = 10} << QByteArray("26") << none
+                                  << alphabet.left(10) << false << noChunks << none << false;
+    QTest::newRow("close after the answer") << Answer{.body = "abcd", .closeConnection = true} << QByteArray("4")
+                                            << none << QByteArray("abcd") << true << noChunks << none << false;
+    QTest::newRow("hang up") << Answer{.hangUp = true} << none << none << none << false << noChunks << none << false;
+}
+
+// Read by hand: QNetworkAccessManager takes the framing off and drops surplus bytes.
+void LoopbackServerTest::framesScripts()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, contentLength);
+    QFETCH(QByteArray, transferEncoding);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, complete);
+    QFETCH(QList<int>, chunks);
+    QFETCH(QByteArray, surplus);
+    QFETCH(bool, staysOpen);
+
+    m_server->script("/scripted", answer);
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->port(), m_certificates.clientConfiguration()));
+    const QByteArray request = "GET /scripted HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const RawResponse response = client.exchange(request);
+    QCOMPARE(response.status, answer.hangUp ? 0 : answer.status);
+    QCOMPARE(response.header("content-length"), contentLength);
+    QCOMPARE(response.header("transfer-encoding"), transferEncoding);
+    QCOMPARE(response.body, body);
+    QCOMPARE(response.complete, complete);
+    // Where a cut falls among the chunks is left to the server.
+    if (complete)
+        QCOMPARE(response.chunks, chunks);
+    if (answer.closeConnection)
+        QCOMPARE(response.header("connection"), QByteArray("close"));
+
+    if (staysOpen) {
+        // A second answer on the same connection shows that the first one ended where it said.
+        const RawResponse second = client.exchange(request);
+        QCOMPARE(second.status, answer.status);
+        QCOMPARE(second.body, body);
+        QVERIFY(second.complete);
+    } else {
+        QVERIFY(client.closedByServer());
+    }
+    QCOMPARE(client.unclaimed(), surplus);
+    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(m_server->requestCount("/scripted"), staysOpen ? 2 : 1);
+}
+
+void LoopbackServerTest::stallLastsUntilTheServerCloses()
+{
+    m_server->script("/stalled", {.body = "abcdef", .stallAfterBytes = 3});
+    RawClient client;
+    QVERIFY(client.connectTo(m_server->port(), m_certificates.clientConfiguration()));
+    // Counted from the arrival of the request, so that a slow handshake does not use up the time
+    // in which the head and the three bytes reach the client.
+    connect(m_server.get(), &LoopbackServer::requestReceived, m_server.get(),
+            [&] { QTimer::singleShot(300, m_server.get(), &LoopbackServer::close); });
+
+    QElapsedTimer clock;
+    clock.start();
+    const RawResponse response = client.exchange("GET /stalled HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // Nothing but close() may end the wait; a tenth is allowed for timers that fire early.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs >= 270, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.header("content-length"), QByteArray("6"));
+    QCOMPARE(response.body, QByteArray("abc"));
+    QVERIFY(!response.complete);
+    QVERIFY(client.closedByServer());
+    QCOMPARE(m_server->openConnectionCount(), 0);
+}
+
 void LoopbackServerTest::endlessBodyRunsUntilTheClientStops()
 {
     // The ten bytes are repeated without end. fetch() cannot be used here, because it waits for
@@ -670,6 +871,7 @@
     response = client.exchange("GET /media/track.mp3 HTTP/1.1\r\n" + host
                                + "Range: bytes=0-1023\r\nIcy-MetaData: 1\r\n\r\n");
     QCOMPARE(response.status, 206);
+    QVERIFY(response.complete);
     QCOMPARE(response.body, m_track.left(1024));
 
     // Jumps ahead on the same connection. The body is the remaining 27000 bytes, and any byte left
@@ -677,6 +879,7 @@
     response = client.exchange("GET /media/track.mp3 HTTP/1.1\r\n" + host + "Range: bytes=73000-\r\n\r\n");
     QCOMPARE(response.status, 206);
     QCOMPARE(response.header("content-range"), QByteArray("bytes 73000-99999/100000"));
+    QVERIFY(response.complete);
     QCOMPARE(response.body, m_track.mid(73'000));
 
     // Asks the server to close after this response, which it must confirm in its own header and
@@ -684,7 +887,11 @@
     response = client.exchange("GET /catalog.json HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     QCOMPARE(response.status, 200);
     QCOMPARE(response.header("connection"), QByteArray("close"));
+    QVERIFY(response.complete);
+    QCOMPARE(response.body, QByteArray(R"({"shelves":[]})"));
     QVERIFY(client.closedByServer());
+    // Nothing came between the end of the body and the close.
+    QCOMPARE(client.unclaimed(), QByteArray());
 
     QCOMPARE(m_server->connectionCount(), 1);
     QCOMPARE(m_server->requestCount(), 4);
